Importing large text files copies more than it needs to. LineReader::next copies every line into its own buffer, even when the line lies whole inside the current chunk. TextSource::decodeUtf16 copies each chunk into a fresh string before it decodes a single code unit.

A line that one chunk contains should come back without being copied, and UTF-16 should be decoded straight from the bytes handed in. The lines, their terminators, the replacement characters and the line-length failure must stay exactly as they are. A returned line must still be valid until the next call. The file's opening description should match.

The work here is per byte, so I look at what happens to each byte on its way from a chunk to a line. In LineReader::next, once find_first_of has found a terminator, the text before it is appended to m_line, and line is set to view m_line. The characters were already sitting contiguously in m_chunk, so for an ordinary short line the copy produces the same characters at another address.

The copy is only needed in one situation: the line began in an earlier chunk. Then its first piece is no longer reachable through m_chunk, and m_line has to hold the pieces together. The present code treats both situations alike, because it appends first and never asks whether anything was there before. Most lines of a typical text are probably far shorter than a chunk, so the common case pays for the rare one.

decodeUtf16 has a similar habit. It moves m_carry into a local string called bytes, appends all of raw to it and then walks over bytes. That means one new string per call, sized to the chunk, just so that at most one carried byte can stand in front of the new ones. The loop itself only ever looks at two neighbouring bytes, so it does not need the joined string except for the very first unit.

For the line reader, the fix is to ask whether m_line is empty when a terminator is found. If it is, line can be m_chunk.substr(0, end), a view into the chunk. If it is not, the last piece is appended and line views m_line as today. The view is taken before remove_prefix runs, and remove_prefix only moves the start of m_chunk, so the view that the caller receives is unaffected by it.

The lifetime needs care, because the returned line now points into memory that the source owns. TextSource promises that a chunk stays valid until its next call, and LineReader promises the same for a line. The reader asks the source for another chunk only inside its own next, when m_chunk is empty. So a line taken from the chunk survives until the caller asks for the following line, even when that line used up the last of the chunk. The import loop in text_import.cpp reads one line per iteration, which suits that contract.

There is one difference in principle. If some code called next on the TextSource directly between two lines, it would now invalidate the line it still holds. It would also invalidate the reader's own m_chunk, which is already a view into the source, so that use is broken today. A caller also must not expect a zero byte after the line, but a string_view never promised one.

With m_line used only for pieces, the flag open becomes redundant. It is set in one place, right after a chunk without any terminator has been appended to m_line. That branch is reached only with a non-empty m_chunk, so open is true exactly when m_line is non-empty at the end of the stream. I drop the flag and test m_line instead, which leaves one piece of state rather than two that have to agree. The comment about the last line mentions open, so it has to be reworded too.

The line-length check stays where it is, in the branch that has just appended an unterminated chunk. It compares m_line.size() with m_maxLine, and m_line grows there at the same moments and by the same amounts as before. The failure is therefore raised for the same input at the same point.

For the decoder, I treat the carried byte separately. If m_carry holds a byte and raw is not empty, those two bytes form the first unit, after which the carry is cleared and raw loses its first byte. The rest of raw is then taken two bytes at a time, and a single leftover byte goes into m_carry. When raw is empty, a byte carried earlier must stay where it is, because the check for atEnd just below relies on it to report text that ends inside a character. That is why the carry is assigned only when something is left over.

This gives two places that handle a unit, so the surrogate logic must not be written out twice. I put it into a small function in the unnamed namespace that takes the output string, the pending first half by reference, and the unit. Assembling a unit from two bytes gets a function of its own, together with the two range tests for surrogates. Free functions fit because they need nothing from TextSource beyond what is passed in, and the class declaration stays untouched.

An alternative would be to reuse one member string for the joined bytes. It would avoid the allocation, but it would keep the copy and add state to the class. Another would be to have the line reader search and copy in larger blocks, which speeds up a copy that does not have to exist. Leaving the bytes where they are is simpler than either.

Take the chunks "ab\ncd" and "ef\n". Today the first call copies "ab" into m_line and returns it. The second call appends "cd", sets open, fetches the next chunk, appends "ef" and returns "cdef". Under the new code, the first call returns a view of "ab" inside the chunk and m_line stays empty. The second call collects "cd" and "ef" in m_line and returns "cdef". A third call finds the end with m_line empty and returns false, as it does now with open false.

For UTF-16, take little-endian chunks 3D D8 00 and DE 41 00. Today the first call yields no text, keeps 0xD83D as the first half and carries 00. The second call builds 00 DE 41 00, reads 0xDE00 and 0x0041, and appends U+1F600 and 'A'. In the new code, the carried 00 and the first byte DE give the same 0xDE00, which completes the pair, and 41 00 then follows from raw directly. The output is the same, without the second string.

Tests should pin equality across chunk boundaries, since that is where the two branches meet. Useful cases are a line contained in one chunk, a line split over two or three chunks, a terminator as the first byte of a chunk, CR and LF in different chunks, and a last line without a terminator. For UTF-16, both byte orders should be fed one byte at a time, including a surrogate pair, a lone first half followed by an ordinary unit, and a stream that ends on an odd byte. A further check that a line still reads correctly just before the next call would guard the lifetime.

@@ -3,7 +3,9 @@
  * buffer through readRaw into one reused buffer and settles the encoding from the first bytes on
  * its first call. It then returns either the raw bytes or the UTF-8 that decodeUtf16 builds in
  * m_decoded, and each returned view lasts only until the next call. LineReader::next pulls those
- * chunks, keeps the unread rest as a view into them, and cuts lines at CR, LF or CR LF. It
+ * chunks, keeps the unread rest as a view into them, and cuts lines at CR, LF or CR LF. A line
+ * that lies whole in one chunk is returned as a view into that chunk; m_line collects the pieces
+ * of a line that runs across chunks or that the stream leaves without a terminator. The reader
  * remembers a CR that ended a chunk, so an LF at the start of the next chunk is not taken as an
  * empty line.
  */
@@ -23,6 +25,44 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit that two bytes make, given in stream order. In little-endian order the
+// bytes 41 00 give the unit 0x0041, 'A'.
+constexpr char32_t codeUnit(char firstByte, char secondByte, bool big) {
+    const auto first = static_cast<unsigned char>(firstByte);
+    const auto second = static_cast<unsigned char>(secondByte);
+    return static_cast<char32_t>(big ? first << 8 | second : second << 8 | first);
+}
+
+// Appends one UTF-16 code unit to a UTF-8 text. The first half of a pair is kept in highSurrogate
+// (0 when there is none) until the unit after it arrives; a half without its partner becomes a
+// replacement character.
+void appendUnit(std::string& out, char32_t& highSurrogate, char32_t unit) {
+    if (highSurrogate != 0) {
+        const char32_t high = highSurrogate;
+        highSurrogate = 0;
+        if (isLowSurrogate(unit)) {
+            // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        // The unit that broke the pair is then handled on its own below.
+        appendUtf8(out, 0xFFFD);  // a lone first half
+    }
+    if (isHighSurrogate(unit)) {
+        highSurrogate = unit;
+    } else {
+        appendUtf8(out, isLowSurrogate(unit) ? 0xFFFD : unit);
+    }
+}
 
 }  // namespace
 
@@ -106,34 +146,21 @@
 
 std::string_view TextSource::decodeUtf16(std::string_view raw, bool atEnd) {
     m_decoded.clear();
-    std::string bytes = std::move(m_carry);
-    bytes.append(raw);
     const bool big = m_encoding == Encoding::Utf16BigEndian;
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // In little-endian order the bytes 41 00 give the unit 0x0041, 'A'.
-        const auto unit = static_cast<char32_t>(big ? first << 8 | second : second << 8 | first);
-        if (m_highSurrogate != 0) {
-            const char32_t high = m_highSurrogate;
-            m_highSurrogate = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(m_decoded, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
-            }
-            // The unit that broke the pair is then handled on its own below.
-            appendUtf8(m_decoded, 0xFFFD);  // a lone first half
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            m_highSurrogate = unit;
-        } else {
-            appendUtf8(m_decoded, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
-        }
-    }
-    // At most one byte is carried: the first byte of a unit split across chunks.
-    m_carry = bytes.substr(i);
+    if (!m_carry.empty() && !raw.empty()) {
+        // The carried byte and the first byte of this chunk make one unit.
+        appendUnit(m_decoded, m_highSurrogate, codeUnit(m_carry.front(), raw.front(), big));
+        m_carry.clear();
+        raw.remove_prefix(1);
+    }
+    for (; raw.size() >= 2; raw.remove_prefix(2)) {
+        appendUnit(m_decoded, m_highSurrogate, codeUnit(raw[0], raw[1], big));
+    }
+    // At most one byte is carried: the first byte of a unit split across chunks. An empty chunk
+    // leaves a byte carried earlier in place for the check below.
+    if (!raw.empty()) {
+        m_carry = raw;
+    }
     if (atEnd && (m_highSurrogate != 0 || !m_carry.empty())) {
         appendUtf8(m_decoded, 0xFFFD);  // the text ends inside a character
         m_highSurrogate = 0;
@@ -143,8 +170,7 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    m_line.clear();
-    bool open = false;  // bytes have been read since the last terminator
+    m_line.clear();  // not empty below once a chunk has ended inside the line
     while (!m_ended) {
         if (m_chunk.empty()) {
             m_chunk = m_source.next();
@@ -163,7 +189,6 @@
         if (end == std::string_view::npos) {
             m_line.append(m_chunk);
             m_chunk = {};
-            open = true;
             // The limit is checked as an unterminated line grows across chunks; m_maxLine >> 20
             // gives it in whole mebibytes for the message.
             if (m_line.size() > m_maxLine) {
@@ -173,7 +198,14 @@
             }
             continue;
         }
-        m_line.append(m_chunk.substr(0, end));
+        if (m_line.empty()) {
+            // The whole line lies in this chunk. The view stays valid until the next call, because
+            // only that call can ask the source for another chunk.
+            line = m_chunk.substr(0, end);
+        } else {
+            m_line.append(m_chunk.substr(0, end));
+            line = m_line;
+        }
         const char terminator = m_chunk[end];
         m_chunk.remove_prefix(end + 1);
         if (terminator == '\r') {
@@ -184,17 +216,16 @@
                 m_chunk.remove_prefix(1);
             }
         }
-        line = m_line;
         return true;
     }
-    // After the end, a last line without a terminator is returned once; the next call finds open
-    // false and returns false. So "a\r\nb" gives "a", then "b", then false, and "a\n" gives only
-    // "a".
-    if (open) {
-        line = m_line;
-        return true;
-    }
-    return false;
+    // After the end, m_line holds a last line without a terminator, if there is one. It is returned
+    // once; the next call finds m_line empty and returns false. So "a\r\nb" gives "a", then "b",
+    // then false, and "a\n" gives only "a".
+    if (m_line.empty()) {
+        return false;
+    }
+    line = m_line;
+    return true;
 }
 
 }  // namespace tesselin
